The headless Telegram test covers one run with a configured chat and stops there. It does not check that the answer to a button press names that press, or that the confirmation goes to the configured chat. It also does not check that a restart ignores a press that was already handled, although obeying it twice would kill the application again. A run without Telegram settings has no coverage either. Please cover these points against the real binary, including that an unconfigured run still prints the alert and sends the Bot API nothing.

The present test follows one process from the first alert to `halvex.terminate()`. It stores a token and a chat id, launches the binary, presses the button, and then looks at `pkill`, the two Bot API methods that follow, standard output and standard error. That is a good path through the feature, but two of the later checks are weak, and two situations that matter to a user are not exercised at all.

The first weak check is the one on `answerCallbackQuery`. Today the test only waits until one such request has arrived, so a request with an empty or wrong `callback_query_id` passes. The Bot API uses that field to match the answer to the press, so a wrong value leaves the button waiting in the chat. The press here carries the callback id `cb8`, so the body has to contain exactly that string.

The second weak check is the confirmation. The test compares only the text of the second `sendMessage`. If the text were right but `chat_id` held another value, the present lines would accept it, although the user would never see the message. With the new comparison, a confirmation addressed to `424242` passes and one addressed to `0` fails. I read the body once into `confirmation` and compare both fields from it, which is easier to follow than fetching the request twice.

The larger gap is the restart. `Settings` keeps `telegramLastUpdateId` precisely so that a restarted process does not obey a button press twice, yet this test ends as soon as the first process exits. Force-quit is destructive: a user who has reopened the application would lose it again. So after the first process has finished I check that the stored id is 8, and then start a second process in the same home with the press numbered 8 pending once more.

For the second process I use a new `FakeBotApi` instead of reusing `api`. The first process may have had a `getUpdates` request in flight when it was terminated, and the old server could still count it or let its offset discard the press. A fresh server sees requests from the second process only, so both the pending press and the request count are unambiguous. The settings stay the same because both processes inherit the same home.

Proving that nothing happens needs a point at which it would have happened. I wait for two `getUpdates` requests: by the second, the process has probably dealt with the answer to the first. After it terminates, `pkill.calls()` must still be the single call with `-i` and the application name. If the press were obeyed again, the list would hold two calls and the comparison would fail. I do not check the number of `sendMessage` requests in this run, because whether the old log line raises its alert again is a separate question that this test should not settle.

The other missing situation is a user who never sets up Telegram. Standard output is then the place where a headless alert appears, and the messaging part must stay silent. The new test therefore waits until the output contains the `"app"` entry for the camera access, gives a stray request one second to arrive, and then requires that `api.requests()` is empty. The wait comes before the check because the fake server only records requests while the test's event loop runs.

That test must not see the token stored by the other one. Removing the keys through `Settings` would work, but the data directory would still be shared, and an alert stored by one test could influence the other. Replacing `m_home` between tests is also unattractive: `QSettings` can remember the user path it first resolved in a process, so the test and the child could end up in different directories. Setting `HOME` only in the child's environment avoids both problems, since that home starts empty whatever order the tests run in.

With three launches, repeating the environment setup would invite them to drift apart. I move it into `startHeadless`, which takes the process, the fake API and an optional home, and returns the result of `waitForStarted()`. When no home is given, the child inherits the test's own `HOME`, exactly as the present launch does. The callers keep their `QVERIFY`, so a failed start is still reported at the line of the test that needed it.

In the unconfigured test I collect the output with a small lambda, because each `readAllStandardOutput()` empties the buffer and the alert could be split between two reads. If the alert does not appear within 15000 milliseconds, the failure message is whatever the process wrote to standard error. This does rely on the process flushing each alert as it is printed; that is probably so for a stream meant to be followed live, and a failure there would be worth knowing about.

The existing expectations remain in place: the alert on standard output, the token absent from standard error, and the text of the confirmation are compared as before. The comment at the head of the file describes the scenario step by step, so it has to mention the second run and the unconfigured home as well. Only `QTemporaryDir` needs a new include, as the test now uses it directly.

@@ -5,13 +5,16 @@
  * text, chat id and force-quit button. It then injects a press update that carries that button's
  * callback data. pkill must be called with -i Xos, the press must be answered, and a second
  * message must confirm the force-quit. After terminate, standard output must hold the alert and
- * standard error must never contain the token.
+ * standard error must never contain the token. A second run in the same home is then offered the
+ * same press and must not call pkill again. Another test starts halvex in a home without Telegram
+ * settings: the alert must still be printed and the fake Bot API must receive no request.
  */
 #include "fakes/FakeBotApi.h"
 #include "platform/Settings.h"
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +28,20 @@
 const QString cameraLine = QStringLiteral(
     "2025-03-01 09:15:42.517 Df tccd[123:abc] [com.apple.TCC:access] AUTHREQ_RESULT: authValue=2, "
     "service=kTCCServiceCamera, attributedBundleIdentifier=us.zoom.xos");
+
+// Starts `halvex --headless` against `api`, in `home` when one is given and otherwise in the home of
+// the test case. False when the process does not start.
+bool startHeadless(QProcess& halvex, const FakeBotApi& api, const QString& home = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HALVEX_PLATFORM", "macos");
+    environment.insert("HALVEX_TELEGRAM_API", api.origin());
+    if (!home.isEmpty())
+        environment.insert("HOME", home);
+    halvex.setProcessEnvironment(environment);
+    halvex.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), {"--headless"});
+    return halvex.waitForStarted();
+}
 
 } // namespace
 
@@ -54,12 +71,7 @@
         settings.setTelegramChatId(QString::number(chatId));
 
         QProcess halvex;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HALVEX_PLATFORM", "macos");
-        environment.insert("HALVEX_TELEGRAM_API", api.origin());
-        halvex.setProcessEnvironment(environment);
-        halvex.start(QStringLiteral(HALVEX_BINARY_DIR "/src/halvex"), {"--headless"});
-        QVERIFY(halvex.waitForStarted());
+        QVERIFY(startHeadless(halvex, api));
 
         // On failure, what halvex printed tells whether the access was seen at all.
         if (!api.waitForRequests("sendMessage", 1, 15000))
@@ -79,10 +91,14 @@
         // The application name that came from the bundle identifier is passed to pkill with -i.
         QCOMPARE(pkill.calls(), (QList<QStringList>{{"-i", "Xos"}}));
         QVERIFY(api.waitForRequests("answerCallbackQuery", 1));
+        // The answer must name the press it belongs to.
+        QCOMPARE(api.requests("answerCallbackQuery")[0].json()["callback_query_id"].toString(),
+                 QStringLiteral("cb8"));
         // The second sendMessage is the confirmation that follows the force-quit.
         QVERIFY(api.waitForRequests("sendMessage", 2));
-        QCOMPARE(api.requests("sendMessage")[1].json()["text"].toString(),
-                 QStringLiteral("🚫 Xos has been force-quit."));
+        const QJsonObject confirmation = api.requests("sendMessage")[1].json();
+        QCOMPARE(confirmation["text"].toString(), QStringLiteral("🚫 Xos has been force-quit."));
+        QCOMPARE(confirmation["chat_id"].toString(), QString::number(chatId));
 
         halvex.terminate();
         QVERIFY(halvex.waitForFinished(15000));
@@ -90,6 +106,47 @@
         QVERIFY2(printed.contains(R"("app":"Xos")"), printed.constData());
         // The bot token must never be printed to standard error.
         QVERIFY(!halvex.readAllStandardError().contains(token.toUtf8()));
+
+        // The next run is offered the handled press again and must not obey it twice. It gets its
+        // own fake API, so no late request of the first run is counted.
+        QCOMPARE(Settings().telegramLastUpdateId(), qint64(8));
+        FakeBotApi nextApi;
+        nextApi.addUpdates(
+            {FakeBotApi::pressUpdate(8, "cb8", button["callback_data"].toString(), chatId)});
+        QProcess restarted;
+        QVERIFY(startHeadless(restarted, nextApi));
+        QVERIFY(nextApi.waitForRequests("getUpdates", 2, 15000));
+        restarted.terminate();
+        QVERIFY(restarted.waitForFinished(15000));
+        QCOMPARE(pkill.calls(), (QList<QStringList>{{"-i", "Xos"}}));
+    }
+
+    void withoutTelegramSettingsTheAlertIsOnlyPrinted()
+    {
+        FakeBotApi api;
+        FakeTool log(QStringLiteral("HALVEX_TOOL_LOG"));
+        log.setScriptBody(QStringLiteral("printf '%s\\n' '%1'\nexec sleep 60\n").arg(cameraLine));
+        FakeTool osascript(QStringLiteral("HALVEX_TOOL_OSASCRIPT"));
+        FakeTool pgrep(QStringLiteral("HALVEX_TOOL_PGREP"), {}, 1);
+        FakeTool ps(QStringLiteral("HALVEX_TOOL_PS"));
+        // An empty home of its own: the home of the test case may already hold a token.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QProcess halvex;
+        QVERIFY(startHeadless(halvex, api, home.path()));
+        QByteArray printed;
+        const auto alertPrinted = [&] {
+            printed += halvex.readAllStandardOutput();
+            return printed.contains(R"("app":"Xos")");
+        };
+        QVERIFY2(QTest::qWaitFor(alertPrinted, 15000), halvex.readAllStandardError().constData());
+        // A request caused by the alert would arrive shortly after it.
+        QTest::qWait(1000);
+        QVERIFY(api.requests().isEmpty());
+
+        halvex.terminate();
+        QVERIFY(halvex.waitForFinished(15000));
     }
 
 private:
